In the settings window the mouse pointer looks the same over everything, so nothing shows that the day panels can be clicked. Show the standard hand pointer over a day's name, style letter and remove mark, and over its thumbnail while that thumbnail shows the day's own picture. An empty or no-picture thumbnail, and the labels outside the day panels, keep the pointer they have now. If a thumbnail changes while the mouse rests on it, the pointer should follow without waiting for a move. What clicks and mouse moves do must stay the same.

Each control of the settings window is a static with controlProcedure installed as its subclass. That procedure reacts to two messages today: WM_MOUSEMOVE, which it reports through controlMoved, and WM_NCDESTROY, where it removes itself. Everything else goes straight to DefSubclassProc, including WM_SETCURSOR, the message by which Windows asks which pointer to show. The default answer does not depend on which control is asked, so a day's remove mark and a line of plain information get the same pointer, although a click on the mark does something.

The subclass is the right place for the answer, because it sees the message before the static does and already receives the window object through self. Handling WM_SETCURSOR in the parent would also work, since the default procedure of a child offers the message to its parent first, but the parent would then have to work out again which child was meant. Giving the window class a different cursor is no use, because the answer has to differ between controls and, for a thumbnail, over time.

The decision goes into a small function, showsHand, which takes a control id and the current SettingsView. It splits the id into an array and an index, and accepts only indices 1 to 7. Label1 also holds captions that belong to no day, and I do not want to promise a click on those. Some of them, such as the mode box, probably do accept clicks, but deciding which ones is a separate question, so they keep their pointer.

The thumbnail is the one case that depends on state. The view says whether Image1 shows Picture, NoPicture or Empty, and only Picture gets the hand. The settings editor receives the click in every case. I expect that it has something to open only when the day has its own picture, but that still has to be checked in Image1_Click. Using the view rather than the decoded bitmap keeps the rule aligned with what the core says the day shows.

Some example ids make the difference concrete. Id 305 is Label3 at index 5: today its WM_SETCURSOR falls through to DefSubclassProc, whereas with the new branch the procedure sets the hand and returns TRUE. Id 402 is Image1 at index 2: it gets the hand while the view says Picture, and falls through as before while it says Empty. Id 112 has index 12, so showsHand returns false and the default handling still decides.

Windows normally asks for a cursor when the mouse moves, so a thumbnail that loads or empties under a resting pointer would keep the old shape. This is likely to happen when the window has just been shown, because the editor runs its activation after that. applyView already compares what each day shows with what was last drawn, so at that point I ask again for that one thumbnail. The helper refreshCursorOver does this only if WindowFromPoint finds that very control under the pointer, so a hidden window or one covered by another program is left alone. By then render has stored the new view, so the answer is the current one.

The hit test matters too. When a modal dialog has disabled the window, Windows sends WM_SETCURSOR with HTERROR instead of HTCLIENT. The new branch requires HTCLIENT, so a blocked window does not invite clicks, and the default handling keeps its usual reaction. I use LoadCursor without a suffix because IDC_HAND follows the project's character setting, and a system cursor loaded this way is shared and needs no release. The comment on controlProcedure says that every message reaches the default procedure, which stops being true, so it has to be corrected.

A test can send WM_SETCURSOR with HTCLIENT to label3(5) and expect TRUE and the hand from GetCursor. It should do the same for image1(2) after rendering a view with Picture and again with Empty, and expect no hand for label1(12). A message with HTERROR should not produce the hand either. The WM_MOUSEMOVE branch keeps its condition and its call, so the move events stay as they are.

@@ -6,7 +6,8 @@
  * as a pattern brush it makes the transparent labels show what lies beneath them. Clicks, mouse
  * moves, timers, showing, activation, closing and F1 fire Win32FrmMainEvents, which connectFrmMain
  * wires to the settings editor and the tray controller. Thumbnails can be decoded ahead on worker
- * threads through the ThumbnailCache and are collected one day at a time by loadThumbnail.
+ * threads through the ThumbnailCache and are collected one day at a time by loadThumbnail. The
+ * mouse pointer is a hand over the parts of a day panel that a click acts on.
  */
 #include "windows/ui/settings_window/win32_frm_main.h"
 #include "core/text/translation.h"
@@ -128,6 +129,37 @@
     GetObjectW(font, sizeof face, &face);
     face.lfWeight = FW_BOLD;
     return Font(CreateFontIndirectW(&face));
+}
+
+// Whether the pointer is a hand over the control: a day's name, style letter and remove mark
+// always have it, a thumbnail only while it shows the day's own picture. For example, id 305 is
+// Label3(5), id 402 is Image1(2), and id 112 is a Label1 that belongs to no day.
+bool showsHand(int id, const SettingsView& view) {
+    const int index = id % 100;
+    if (index < 1 || index > 7) {
+        return false;
+    }
+    switch (id / 100) {
+    case kLabel1Id / 100:
+    case kLabel2Id / 100:
+    case kLabel3Id / 100:
+        return true;
+    case kImage1Id / 100:
+        return view.image1[static_cast<std::size_t>(index)].shows ==
+               DayPanelState::Thumbnail::Picture;
+    default:
+        return false;
+    }
+}
+
+// Windows asks for the cursor when the mouse moves; this asks again for a control whose answer
+// has changed while the pointer rests on it.
+void refreshCursorOver(HWND control) {
+    POINT at{};
+    if (GetCursorPos(&at) != FALSE && WindowFromPoint(at) == control) {
+        SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
 }
 
 // A menu or a tooltip closing hands the activation back: that is no return to the window.
@@ -321,6 +353,8 @@
         // Thumbnails are drawn into the backdrop, not by their controls, so a change in what a day
         // shows marks the backdrop dirty instead of touching the control.
         if (m_drawnShows[i] != m_view.image1[i].shows) {
+            // The pointer over a thumbnail depends on what it shows.
+            refreshCursorOver(m_image1[i]);
             m_backdropDirty = true;
         }
     }
@@ -506,12 +540,17 @@
     // The style letters and the remove marks leave the information panel as it is.
 }
 
-// Sees every message of each static first; on WM_NCDESTROY it takes itself off the control, and
-// every message still reaches the default procedure.
+// Sees every message of each static first; on WM_NCDESTROY it takes itself off the control. Every
+// message still reaches the default procedure, except a WM_SETCURSOR answered with the hand.
 LRESULT CALLBACK Win32FrmMain::controlProcedure(HWND control, UINT message, WPARAM wParam,
                                                 LPARAM lParam, UINT_PTR id, DWORD_PTR self) {
     if (message == WM_MOUSEMOVE) {
         reinterpret_cast<Win32FrmMain*>(self)->controlMoved(control);
+    } else if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT &&
+               showsHand(GetDlgCtrlID(control), reinterpret_cast<Win32FrmMain*>(self)->m_view)) {
+        // A window disabled by a modal dialog gets HTERROR here and shows no hand.
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(control, &Win32FrmMain::controlProcedure, id);
     }
